When the host's setup holds a number that does not fit its place in the settings packet, the upper bits are dropped and a different, valid-looking setting goes out. A population cap of 300 arrives as 44, and difficulty 18 arrives as 2, so machines can start with different settings.

A misfit setup or seat number should make the receiver refuse the packet. This includes a victory value outside 16 signed bits, which should be refused as "victory". A map type outside 0 to 255 should arrive as 255. Numbers that fit must produce the same bytes as today, and the layout must not change.

The numbers in MORAK_New_Game_Setup are plain ints, while the settings packet gives each of them a byte, half a byte, six bits or sixteen bits. The present packing code bridges that gap with casts such as uint8_t(p.population_cap) and masks such as p.difficulty & 15. Both keep the low bits and silently discard the rest. For a number that fits, that is correct. For one that does not, the result is a different number, and nothing in the block shows that anything was lost.

The reader does check ranges, but it can only check what arrives. Take a population cap of 300. The cast gives 44, and the check accepts 25 to 250, so the receiver takes 44 without complaint while the host's setup still says 300. Difficulty 18 masked with 15 gives 2, which is the default difficulty and passes the limit of 4. In both cases the range checks exist, and the wrap happens before them.

The receiving code already has a way to say no: the game network code tests the result of morak_unpack_settings and collects a reason in why. So the sensible outcome is that a misfit number reaches the reader as something it recognises as invalid. The largest number a field can hold serves well for that. Half a byte goes up to 15, and the half-byte limits in the reader are 5, 4, 3, 6, 8 and 8. Six bits go up to 63, and reveal map stops at 3. A byte goes up to 255, and the population cap stops at 250.

I therefore want one small helper, field_of, which returns the number unchanged when it lies in 0 to the field's largest value and returns that largest value otherwise. Negative numbers go the same way. A population cap of -1 already becomes 255 through the cast, so that case keeps its byte, but difficulty -16 masked with 15 currently becomes 0 and passes. With the helper it becomes 15 and is refused.

The obvious alternative is to clamp each number into the range the game accepts, so that 300 would go out as 250. I reject that because it repeats the fault in a milder form: the host holds one setting and the other machines get another, still without a word. The writer would also start repairing numbers that fit their field but are out of range, such as difficulty 9, which today goes out as 9 and is refused. That behaviour is right and should stay.

Another alternative is to have morak_pack_settings report failure. Its signature returns only the vector, and the network code passes the result of morak_settings_packet_of straight into it. An empty vector would be refused by the receiver as too short, which hides which setting was wrong. Marking the field itself keeps the reason text useful, because the reader then says "population cap" or "difficulty".

The victory value needs separate treatment. It is a signed 16-bit number and the reader sets no limit on it, so no bit pattern can mean invalid. A value of 40000 currently arrives as -25536. Saturating it to 32767 would again be a quiet substitution. Instead, a value outside INT16_MIN to INT16_MAX makes the victory type go out as 255. The reader refuses any victory type above 11 with the reason "victory", which is also the right heading for this fault.

The map type has no upper limit among the ranges the header lists for the reader. A map type of 300 currently becomes 44 and would become 255. I do not want to add a refusal to the reader here, because that would contract what it accepts today, and -1 already travels as 255. Sending 255 at least stops a misfit from turning into some low, plausible map type. What the game does with map type 255 still has to be checked elsewhere.

Seats have the same problem one step earlier. The packet struct stores civilization, colour and team as uint8_t, so the cast in morak_settings_packet_of wraps before the packing code ever sees the number. A seat with civilization 286 becomes 30, which is random_civilization, and team 257 becomes 1, meaning no team. Passing each through field_of with the byte limit gives 255 for all of them. Colour 0 must still be replaced by i + 1 first, so the helper is applied after that choice, and seats past the setup's keep their present values.

In the packing loop, player number and colour are then squeezed into half a byte each. Colour 255 from the previous step becomes 15 there, which is above 8 and refused. A packet whose player number is 17 currently sends 1, a perfectly good player number, and would send 15 instead. Each half stays within its four bits, so the neighbouring seat in the same byte is not disturbed.

This approach rests on one condition: every limit in the reader must lie below the largest value of its field. Today that holds only because the literals happen to be small enough. If someone raised a limit to the top of its field, the marker would become an accepted setting and the fault would return unnoticed. I want the upper limits named once, used by the reader's checks, and compared with the field sizes in static_assert. The civilization limit comes in as the civilization_count argument, so it cannot take part in that. A count of 255 or more would be needed to break it, which is probably far from any real content.

Naming the limits must not alter the reader. The comparisons, their order and the reason texts stay as they are, and the lower bound of 25 for the population cap remains where it is. For numbers that fit, field_of returns its argument, so the shifts and ors give the same bytes as before. For example, speed code 3 with reveal_map 2 still gives 11, and player numbers 1 and 2 in seats 0 and 1 still give 0x21. The packet layout is untouched, so machines with and without this change can still talk to each other.

Tests should first pin down the unchanged side: a packet whose numbers all fit must round-trip as it does now, including the ends, such as population caps 25 and 250 and victory values -32768 and 32767. The existing fuzz check that an accepted packet can be packed and accepted again should keep holding, because every number that comes out of the reader fits its own field.

For the misfits, a test can pack one bad number at a time and look at the reason: population cap 300, difficulty 18, map size 17, starting resources 16, reveal map 64, game type 256 and victory value 40000. Seat values belong in a test that goes through morak_settings_packet_of, with civilization 286, colour 257 and team 257, each of which is accepted today. Map type 300 should be checked for arriving as 255. It is worth asserting that the caller's packet is unchanged after each refusal, since the header promises that.

@@ -5,6 +5,9 @@
  * and morak_apply_settings_packet stores the result in a setup. Packing and unpacking share byte
  * positions and bit layouts only by matching numbers, so a change to one needs the same change in
  * the other.
+ * A number too large for its field is never cut down to its low bits, because the rest could pass
+ * for another setting. It is written as the largest value of the field, which lies above every
+ * limit that the reader checks, so the reader refuses the block.
  */
 #include "Game/screens/settings_packet.h"
 
@@ -21,6 +24,41 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The largest numbers that a whole byte, the six bits of the map setting and half a byte can hold.
+constexpr int byte_max = 255;
+constexpr int six_bit_max = 63;
+constexpr int half_byte_max = 15;
+
+// The highest values that morak_unpack_settings accepts.
+constexpr int max_game_type = 7;
+constexpr int max_map_size = 5;
+constexpr int max_difficulty = 4;
+constexpr int max_starting_resources = 3;
+constexpr int max_starting_tech_level = 6;
+constexpr int max_reveal_map = 3;
+constexpr int max_population_cap = 250;
+constexpr int max_victory_type = 11;
+constexpr int max_player_number = 8;
+constexpr int max_color = 8;
+constexpr int max_team = 6;
+
+// The largest value of a field stands for a number that did not fit, so it must never be a setting
+// that the reader accepts.
+static_assert(max_game_type < byte_max && max_population_cap < byte_max &&
+                  max_victory_type < byte_max && max_team < byte_max,
+              "a byte field needs a value that is refused");
+static_assert(max_reveal_map < six_bit_max, "the map setting needs a value that is refused");
+static_assert(max_map_size < half_byte_max && max_difficulty < half_byte_max &&
+                  max_starting_resources < half_byte_max && max_starting_tech_level < half_byte_max &&
+                  max_player_number < half_byte_max && max_color < half_byte_max,
+              "a half-byte field needs a value that is refused");
+
+// The number to write into a field that holds 0 to largest: v itself when it fits, otherwise
+// largest. Difficulty 18 in half a byte gives 15, where keeping the low bits would give 2.
+int field_of(int v, int largest) {
+    return v < 0 || v > largest ? largest : v;
 }
 
 // Always returns false, so a check can set the reason and leave in one statement; why may be null.
@@ -56,24 +94,40 @@
     // Only exactly 1.0 and 2.0 have codes of their own; any other speed, such as 1.7, arrives as
     // 1.5.
     const int speed_code = p.game_speed == 1.0f ? 1 : p.game_speed == 2.0f ? 3 : 2;
+    const int reveal_map = field_of(p.reveal_map, six_bit_max);
+    const int starting_resources = field_of(p.starting_resources, half_byte_max);
+    const int starting_tech_level = field_of(p.starting_tech_level, half_byte_max);
+    const int difficulty = field_of(p.difficulty, half_byte_max);
+    const int map_size = field_of(p.map_size, half_byte_max);
+    // The reader takes any 16 bits as a victory value, so a value that does not fit is shown
+    // through the victory type instead: 40000 would otherwise arrive as -25536.
+    const bool victory_value_fits = p.victory_value >= INT16_MIN && p.victory_value <= INT16_MAX;
+    const int victory_type = victory_value_fits ? field_of(p.victory_type, byte_max) : byte_max;
     // The speed takes the low two bits and the map setting the six above: speed 2.0 with
     // reveal_map 2 gives 3 + 8 = 11.
-    b[1] = uint8_t(speed_code | (p.reveal_map & 0x3F) << 2);
-    b[2] = uint8_t(p.game_type);
-    b[3] = uint8_t((p.starting_resources & 15) | (p.starting_tech_level & 15) << 4);
-    b[4] = uint8_t((p.difficulty & 15) | (p.map_size & 15) << 4);
-    b[5] = uint8_t(p.map_type);
-    b[6] = uint8_t(p.victory_type);
+    b[1] = uint8_t(speed_code | reveal_map << 2);
+    b[2] = uint8_t(field_of(p.game_type, byte_max));
+    b[3] = uint8_t(starting_resources | starting_tech_level << 4);
+    b[4] = uint8_t(difficulty | map_size << 4);
+    // The reader sets no limit for the map type; one that does not fit arrives as 255.
+    b[5] = uint8_t(field_of(p.map_type, byte_max));
+    b[6] = uint8_t(victory_type);
     put16(&b[8], p.victory_value);
-    b[10] = uint8_t(p.population_cap);
+    // A population cap of 300 goes out as 255, which is refused, and not as 44, which is not.
+    b[10] = uint8_t(field_of(p.population_cap, byte_max));
     for (int i = 0; i < MORAK_Settings_Packet::seats; ++i) {
         b[size_t(11 + i)] = p.versions[i];
         b[size_t(19 + i)] = p.civilization[i];
         b[size_t(27 + i)] = p.name_index[i];
         // Two seats share a byte, the even one in the low half: player numbers 1 and 2 in seats 0
         // and 1 give 0x21.
-        b[size_t(35 + i / 2)] |= uint8_t((p.player_number[i] & 15) << (4 * (i % 2)));
-        b[size_t(39 + i / 2)] |= uint8_t((p.color[i] & 15) << (4 * (i % 2)));
+        // A number above 15 goes out as 15, which stays inside the seat's own half and is refused:
+        // player number 17 does not turn into 1.
+        const int player_number = field_of(p.player_number[i], half_byte_max);
+        const int color = field_of(p.color[i], half_byte_max);
+        const int shift = 4 * (i % 2);
+        b[size_t(35 + i / 2)] |= uint8_t(player_number << shift);
+        b[size_t(39 + i / 2)] |= uint8_t(color << shift);
         b[size_t(43 + i)] = p.team[i];
     }
     // Lengths and offsets are single bytes, so the fixed size plus the scenario name must stay
@@ -114,15 +168,18 @@
     p.victory_type = d[6];
     p.victory_value = int16_t(uint16_t(d[8] | d[9] << 8));
     p.population_cap = d[10];
-    if (p.game_type > 7) return fail(why, "game type");
-    if (p.map_size > 5) return fail(why, "map size");
-    if (p.difficulty > 4) return fail(why, "difficulty");
-    if (p.starting_resources > 3) return fail(why, "starting resources");
-    if (p.starting_tech_level > 6) return fail(why, "starting age");
-    if (p.reveal_map > 3) return fail(why, "reveal map");
+    // These checks also catch the numbers that did not fit on the sending side, which arrive as the
+    // largest value of their field.
+    if (p.game_type > max_game_type) return fail(why, "game type");
+    if (p.map_size > max_map_size) return fail(why, "map size");
+    if (p.difficulty > max_difficulty) return fail(why, "difficulty");
+    if (p.starting_resources > max_starting_resources) return fail(why, "starting resources");
+    if (p.starting_tech_level > max_starting_tech_level) return fail(why, "starting age");
+    if (p.reveal_map > max_reveal_map) return fail(why, "reveal map");
     // Both ends are allowed: 25 and 250 pass, 24 and 251 are refused.
-    if (p.population_cap < 25 || p.population_cap > 250) return fail(why, "population cap");
-    if (p.victory_type > 11) return fail(why, "victory");
+    if (p.population_cap < 25 || p.population_cap > max_population_cap) return fail(why, "population cap");
+    // A victory type of 255 can also mean that the victory value did not fit.
+    if (p.victory_type > max_victory_type) return fail(why, "victory");
     for (int i = 0; i < MORAK_Settings_Packet::seats; ++i) {
         p.versions[i] = d[11 + i];
         p.civilization[i] = d[19 + i];
@@ -135,9 +192,9 @@
         if (civ != MORAK_Settings_Packet::random_civilization && (civ < 1 || civ > civilization_count))
             return fail(why, "civilization");
         // A player number may be 0, while colour and team start at 1.
-        if (p.player_number[i] > 8) return fail(why, "player number");
-        if (p.color[i] < 1 || p.color[i] > 8) return fail(why, "colour");
-        if (p.team[i] < 1 || p.team[i] > 6) return fail(why, "team");
+        if (p.player_number[i] > max_player_number) return fail(why, "player number");
+        if (p.color[i] < 1 || p.color[i] > max_color) return fail(why, "colour");
+        if (p.team[i] < 1 || p.team[i] > max_team) return fail(why, "team");
     }
     // A name whose length and offset point past the block is taken as empty.
     auto name_at = [&](int length_at, int offset_at, size_t limit, std::string& name) {
@@ -193,12 +250,17 @@
         // Seats the setup does not have still get values that unpacking accepts: random
         // civilization, colour i + 1 and team 1.
         const bool held = i < int(s.seats.size());
-        p.civilization[i] =
-            uint8_t(held ? s.seats[size_t(i)].civilization : MORAK_Settings_Packet::random_civilization);
+        const int civilization =
+            held ? s.seats[size_t(i)].civilization : MORAK_Settings_Packet::random_civilization;
         // Colour 0 is replaced too, since the receiver refuses it: seat 2 without a colour is sent
         // as 3.
-        p.color[i] = uint8_t(held && s.seats[size_t(i)].color ? s.seats[size_t(i)].color : i + 1);
-        p.team[i] = uint8_t(held ? s.seats[size_t(i)].team : 1);
+        const int color = held && s.seats[size_t(i)].color ? s.seats[size_t(i)].color : i + 1;
+        const int team = held ? s.seats[size_t(i)].team : 1;
+        // The packet keeps one byte for each of these, so a number that does not fit has to become
+        // 255 here already: a plain cast would turn civilization 286 into 30, the random one.
+        p.civilization[i] = uint8_t(field_of(civilization, byte_max));
+        p.color[i] = uint8_t(field_of(color, byte_max));
+        p.team[i] = uint8_t(field_of(team, byte_max));
     }
     return p;
 }
